When an export fails after the Downloads folder is ready, export_audio reports "Nicht genug Platz für den Download." for every cause except a target that cannot be created. A prepared file that has vanished, a read error and a general write error all send the user off to free disk space, which does not help. The message should say whether the prepared audio could not be read or the download could not be written, and mention space only when space or a size limit is the cause. An unopenable source should not create a download file. A failed export must still leave nothing behind.

The misleading message comes from how little information reaches the end of export_audio. copy_all returns a bool, CloseFd::close returns a bool, and a source that cannot be opened is folded into the same copied flag. By the time the code decides on a text, it only knows that something went wrong, so it uses the one sentence about missing space for all of it. The errno values that would tell the cases apart exist at the moment of failure and are then dropped.

The clearest example is a prepared file that has been deleted from disk while its id is still registered. Today the target is created first, then the open of the source fails with ENOENT, copied becomes false, the target is closed and unlinked, and the user reads "Nicht genug Platz für den Download.". With the new code the source is opened before the target, the function returns "Audio-Datei kann nicht gelesen werden.", and no download file is created at all.

What the message needs is the side that failed and, for the target, the errno value. I therefore let copy_all return a small struct, CopyErrors, with one errno value for the source and one for the target, where 0 means no error. A plain enum would name the side, but it would lose the difference between a full disk and an I/O error. Leaving the cause in the global errno for the caller to read would be fragile, because closing the target comes in between and may overwrite it.

read and write name their side by themselves, but copy_file_range does not: EIO from it may come from either descriptor. At present, errors other than EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP end the copy at once. I prefer to let every error except EINTR switch to the read/write loop. A failed call does not advance the file positions, so the loop continues at the right byte, and a lasting fault shows up again in the call that belongs to the failing side. The alternative, a third vague message for failures of unknown origin, would tell the user less.

This switch has one visible side effect: a copy that only the in-kernel path refuses, for instance with EPERM, can now succeed through read and write. That is a better outcome than a failure, and the bytes are the same, because the loop copies the rest of the input. On a full disk the cost is at most a little extra work. copy_file_range reports ENOSPC, the loop reads a chunk of up to 65536 bytes, and write then reports ENOSPC for the target, perhaps after filling the last free bytes.

For the target I keep the existing sentence for ENOSPC, EDQUOT and EFBIG. The first two are a full file system and an exhausted quota. EFBIG means that a size limit is reached, which for the user is close enough to missing room, and keeping it there preserves today's text for that case. Any other write error, such as EIO, gives "Download-Datei kann nicht geschrieben werden.", which matches the wording already used when the target cannot be created.

close matters as well, because it can report a deferred write error. I make CloseFd::close return 0 or the errno value, so a close that fails with EDQUOT still leads to the space message, while one that fails with EIO leads to the general write message. If write has already failed, its error takes precedence over the one from close, since it came first and is the more direct cause. A source error takes precedence over a close error for the same reason.

The clean-up must stay as reliable as it is now. The target is closed unconditionally before the decision, and unlink runs on each failure path after the target has been created. Opening the source earlier changes the order of two checks: if the source cannot be opened and the target cannot be created either, the user now hears about the source instead of the target. That seems right, since without a source no download can work.

The signature of export_audio stays the same, and callers pass the error text on unchanged, so the better sentence reaches the user without work elsewhere. I do not add an error code, because codes are meant for callers that branch on an error, and probably none does so here. Whether anything expects the space message for a missing source still has to be checked.

A test should remove the prepared file from disk, export its id, and expect the message about the unreadable audio together with an empty Downloads folder. A second case can register a path that is a directory: open succeeds on it, read fails with EISDIR, and the test should expect the same message and no leftover target. A third can lower the file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and pin the unchanged space message.

@@ -1,8 +1,9 @@
 /*
  * Builds a download file name from an optional title and copies a prepared audio file into the
  * Downloads folder. export_audio checks the id and the extension, looks up the prepared source,
- * creates the folder, opens a new target exclusively and copies into it with copy_all. If closing
- * or copying fails, it removes the target. export_name filters the title code point by code point
+ * creates the folder, opens the source, opens a new target exclusively and copies into it with
+ * copy_all. If closing or copying fails, it removes the target and reports whether the source or
+ * the target was at fault. export_name filters the title code point by code point
  * with ICU's UTF-8 macros. valid_utf8 cleans the returned path. CloseFd closes both descriptors on
  * every return.
  */
@@ -69,19 +70,35 @@
     CloseFd& operator=(const CloseFd&) = delete;
     int get() const { return fd_; }
     // Sets fd_ to -1 before closing, so the destructor never closes again even when this close
-    // fails. The result matters for the output file, since close can report a deferred write
-    // error.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // fails. Returns 0 or the errno value, which matters for the output file, since close can
+    // report a deferred write error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
 private:
     int fd_;
 };
 
+constexpr const char* kSourceUnreadable = "Audio-Datei kann nicht gelesen werden.";
+
+// The text for a failed write to the target or a failed close of it. EFBIG, a size limit, counts
+// as missing space.
+const char* target_error_text(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "Nicht genug Platz für den Download.";
+    return "Download-Datei kann nicht geschrieben werden.";
+}
+
+// The errno value of the side that ended a copy early; 0 means no error. At most one is set.
+struct CopyErrors {
+    int source = 0;
+    int target = 0;
+};
+
 // Copies everything from `in` to `out`; in-kernel where the file systems allow it.
-bool copy_all(int in, int out) {
-    // Starts with copy_file_range. After EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches to
-    // read/write for the rest. Both offsets are null, so the file positions advance and the
-    // fallback continues where the kernel copy stopped.
+CopyErrors copy_all(int in, int out) {
+    // Starts with copy_file_range. Its errors do not tell which side failed, so after any of them
+    // but EINTR it switches to read/write for the rest, where a lasting fault shows up again on
+    // its own side. Both offsets are null, so the file positions advance and the fallback
+    // continues where the kernel copy stopped.
     bool kernel = true;
     char buf[1 << 16];
     for (;;) {
@@ -89,16 +106,15 @@
             // Asks for up to 1 GiB per call; 0 means the input is exhausted.
             ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             if (n > 0) continue;
-            if (n == 0) return true;
+            if (n == 0) return {};
             if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
             kernel = false;
         }
         ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) return true;
+        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {.source = errno};
         }
         // write may take less than asked, so the loop repeats until the whole chunk is out,
         // retrying on EINTR.
@@ -106,7 +122,7 @@
             ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return {.target = errno};
             }
             done += w;
         }
@@ -156,18 +172,23 @@
     fs::create_directories(*downloads, ec);
     if (ec) return fail(ec.message());
 
+    // Opened before the target, so a source that cannot be opened creates no download file.
+    CloseFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return fail(kSourceUnreadable);
+
     // A fresh uuid keeps names apart. O_EXCL makes open fail rather than overwrite, and that
     // failure is reported without a retry.
     const fs::path target = *downloads / export_name(title, new_uuid(), extension);
     CloseFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) return fail("Download-Datei kann nicht angelegt werden.");
-    CloseFd in(::open(source->c_str(), O_RDONLY | O_CLOEXEC));
-    // A source that cannot be opened counts as a failed copy.
-    const bool copied = in.get() >= 0 && copy_all(in.get(), out.get());
-    // out.close() is evaluated first, so the target is always closed before it may be unlinked.
-    if (!out.close() || !copied) {
+    const CopyErrors copied = copy_all(in.get(), out.get());
+    // The target is always closed before it may be unlinked. A copy error came first, so it is
+    // reported rather than one from close.
+    const int close_error = out.close();
+    const int target_error = copied.target != 0 ? copied.target : close_error;
+    if (copied.source != 0 || target_error != 0) {
         ::unlink(target.c_str());
-        return fail("Nicht genug Platz für den Download.");
+        return fail(copied.source != 0 ? kSourceUnreadable : target_error_text(target_error));
     }
     return valid_utf8(target.string());
 }
